The export test says that answering No to the replace question leaves existing tables alone, but it never looks at the files, and it does not cover answering Yes. Have it check both outcomes on disk, so an export that ignores the answer is caught.

The block that exports again over existing tables sets `yes` to false, clears the recorded questions, and then checks two things: `exportResults()` returns false and exactly one question is asked. Its comment also claims that a No leaves the tables alone, but nothing there reads a file. If the frame wrote the tables and still returned false, the test would pass. The Yes answer at this point is not exercised at all, although replacing earlier tables is the usual reason to export twice under one name.

Simply comparing the files with the batch tables after the No would prove nothing. The frame still holds the same analysed datasets, so a wrongly rewritten table should have the same contents as the one it replaced. The files therefore need contents that an export cannot produce. I put a short marker in each table named by `csvTables()` before asking. A modification time would be an alternative, but it depends on the file system's resolution, and a failure would say less than differing text does.

Take the fits table, `win-fits.csv`. Today it holds exported rows before and after the No, and the test looks only at those before. With the marker, it holds "kept" and a line end before the No and must hold exactly that afterwards. After the Yes it must equal the table of the same name under the `batch` prefix. An export that overwrites despite the No fails the first comparison, and one that skips a file despite the Yes fails the second.

The marker has to be written successfully, otherwise the later comparisons mislead, so that step is an `ASSERT_TRUE`. For the Yes I expect `exportResults()` to return true with no warnings, but I do not count its questions, because the number of prompts on that path is not what this case is about. `yes` then stays true for the unwritable-folder case that follows. That should not matter: no table can exist under `/proc/no/such`, so there is probably no replace question to answer. Checking that no warning follows the Yes also keeps that case's warnings separate from this one's.

@@ -200,6 +200,12 @@
   return f.readAll().toStdString();
 }
 
+bool overwrite(const QString& path, const std::string& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size()) && f.flush();
+}
+
 TEST(WindowExport, ExportResultsWritesTheBatchRunsTablesForTheDatasetsAnalysed) {
   const QString study = QDir(QCoreApplication::applicationDirPath())
                             .absoluteFilePath(QStringLiteral("../../examples/study.dat"));
@@ -241,11 +247,22 @@
     EXPECT_GT(win.size(), 100u);
   }
 
-  // Again over existing tables: asked first, and a No leaves them alone.
+  // Again over existing tables: asked first; a No leaves them alone, a Yes replaces them.
+  const auto winTable = [&dir](const CsvTable& t) {
+    return dir.filePath(QStringLiteral("win-%1.csv").arg(QString::fromStdString(t.name)));
+  };
+  const std::string marker = "kept\r\n";  // no export writes this
+  for (const CsvTable& t : csvTables()) ASSERT_TRUE(overwrite(winTable(t), marker)) << t.name;
   r.s.dialogs.yes = false;
   r.s.dialogs.questions.clear();
   EXPECT_FALSE(r.s.frame.exportResults());
   EXPECT_EQ(r.s.dialogs.questions.size(), 1u);
+  for (const CsvTable& t : csvTables()) EXPECT_EQ(fileText(winTable(t)), marker) << t.name;
+  r.s.dialogs.yes = true;
+  EXPECT_TRUE(r.s.frame.exportResults());
+  EXPECT_TRUE(r.s.dialogs.warnings.empty());
+  for (const CsvTable& t : csvTables())
+    EXPECT_EQ(fileText(winTable(t)), fileText(QString::fromStdString(csvPath(batch, t)))) << t.name;
   // A folder that cannot be written: the warning says so.
   r.s.dialogs.saveName = QStringLiteral("/proc/no/such/run.csv");
   EXPECT_FALSE(r.s.frame.exportResults());
